The test for refused edits proves less than it claims. It calls `paste()` without putting anything on the clipboard, so on an empty clipboard that step passes whether or not pasting is refused. With the data source's automatic edit off, it tries typing alone. A regression that let Backspace, cut, Enter or Tab through would go unseen.

Under both refusals, check that the keys known to start an edit, and the cut and paste commands, leave the text, the Browse state and the read-only editor alone. The stored column must also stay as it was. Existing checks remain.

The weak spot is `editRefusedLeavesTheEditorReadOnly`. It sets the editor read-only, types "xy", presses Delete, calls `paste()`, and then checks that the record is in Browse, the editor is read-only and the text is still "Menthe fraîche\nRhum blanc". After that it lifts the read-only flag, turns automatic edit off on `DSRECETTES`, and types "xy" again. The idea is right, but two of these steps cover much less than the test's name promises.

The first is `paste()`. Nothing in the test puts text on the clipboard before that call, so what it offers depends on whatever ran earlier. Another test in the same run probably leaves text there, but when this test runs alone on an empty clipboard, there is nothing to insert. The text comparison then holds even for an editor that accepts pastes while read-only, so the step passes without testing the refusal of any text.

The second is the automatic-edit half. It sends only the two typed characters. Delete and `paste()` are tried under the read-only flag but not here, and Backspace, Ctrl+X, Ctrl+V, Shift+Insert, Enter and Tab are tried under neither refusal. This half also omits the `isReadOnly()` check, although the test is named after exactly that property. These keys may well reach the editor by different routes, since a cut or a Tab is not handled like an ordinary character, so typing alone cannot stand in for them.

The file already knows which keys matter. The rows of `changingKeysStartEditing_data` name seven of them, each with the text it leaves when "M" is selected. A refusal test should press exactly those keys, because a key that starts an edit when allowed is a key that must do nothing when refused. I therefore move these rows into one table, `kChangingKeys`, and let both tests read it. The row names, keys, modifiers and expected texts stay as they are, so the accepting test runs the same seven cases.

Copying the seven keys into the refusal test would also work, but the two lists could then drift apart: a key added to the accepting side would not be tried on the refusing side. A shared table avoids that. The `key` and `modifiers` members are plain `int`, which matches the existing test columns, and the refusing loop converts them back to the Qt types when it sends the key.

For the two refusals I use two data rows instead of one long sequence. Each row gets a fresh `Card`, sets up one refusal and goes through the same steps. A failure then names which refusal broke, and automatic edit off automatically receives all the checks the read-only flag has, including `isReadOnly()`. A full cross of two refusals and seven keys would give fourteen rows, each building its own database. Since a refused key must leave everything unchanged, a loop over the keys on one card is enough, and `QVERIFY2` reports the key's name when a check fails.

Take Ctrl+V with automatic edit off. Under the present lines that key is never sent, so an editor that wrongly accepted it would still pass. Under the new lines the clipboard holds "collé·" and "M" is selected, so a wrongly accepted paste gives "collé·enthe fraîche\nRhum blanc", and the comparison with "Menthe fraîche\nRhum blanc" fails. Backspace behaves similarly: an accepted one leaves "enthe fraîche\nRhum blanc", which the loop catches, whereas today that key is not pressed in this test at all.

Some details inside the loop matter. The clipboard is filled before every key, because Ctrl+X might alter it even when the cut is refused, and the two paste keys need something to insert. The focus is set again each time, because a Tab that the editor does not take may move it to the next widget. The test does not say where Tab should leave the focus, since that is a separate question from whether the text changes. "M" is selected again as well, so every key has something to replace or remove.

The direct commands need care with their order. If `cut()` came first and both commands were wrongly accepted, the cut would put "M" on the clipboard and the paste would put it straight back, leaving the text identical. Calling `paste()` first avoids this: a wrongly accepted paste replaces "M" with "collé·", and the following `cut()` cannot restore it. `RichEdit` documents cut and paste as editing commands that call `prepareEdit()` first, and it documents editing commands as refused while the editor is read-only, so both calls should leave the content alone.

I also want to know that nothing reached the record. After the refused input, the test compares `stored("INGREDIENTS")` with `kIngredients` byte for byte. That is stricter than comparing plain text, because a write-back of the same words in newly generated RTF would show up too. `stored()` reopens the queries, which is safe here because the preceding check has confirmed Browse. Its comment says that tests call it only after `post()`, which this use would contradict, so the comment now gives the real condition: the record is back in Browse.

No existing check is given up. The typed "xy" and the Delete with nothing selected stay where they are, and they now run under both refusals. The last step stays as well: once the read-only flag is cleared and automatic edit is on again, `edit()` on the dataset must make the editor writable. Clearing both settings in both rows is harmless, since each call merely restores a default in the row that did not change it.

The change is confined to the test, and the control should already behave this way. `TMyRichEdit` documents that its read-only flag keeps the dataset out of edit, and `DataSource::edit()` is documented to act only when automatic edit is on. What the test should pin down is that every key in the table and both commands respect those two rules, whichever route they take through the editor.

@@ -103,7 +103,8 @@
     QByteArray stored(const QString& column)
     {
         // Reading after reopen() gives what the database holds, not the record buffer. It also
-        // moves back to Mojito, so the editors reload. Tests call it only after post().
+        // moves back to Mojito, so the editors reload. Tests call it only with the record back in
+        // Browse.
         t.reopen();
         recettes().locate("IDRECETTE", cocktail);
         return recettes().fieldByName(column).asBytes();
@@ -130,6 +131,25 @@
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
 }
+
+// The keys that change the text, each with the text it leaves when the "M" of "Menthe" is selected
+// and the clipboard holds "collé·". They start an edit where one is allowed, and must do nothing
+// where it is refused.
+struct ChangingKey {
+    const char* name;
+    int key;
+    int modifiers;
+    const char* after;
+};
+const ChangingKey kChangingKeys[] = {
+    {"Delete", Qt::Key_Delete, 0, "enthe fraîche\nRhum blanc"},
+    {"Backspace", Qt::Key_Backspace, 0, "enthe fraîche\nRhum blanc"},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "enthe fraîche\nRhum blanc"},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "collé·enthe fraîche\nRhum blanc"},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "collé·enthe fraîche\nRhum blanc"},
+    {"Enter", Qt::Key_Return, 0, "\nenthe fraîche\nRhum blanc"},
+    {"Tab", Qt::Key_Tab, 0, "\tenthe fraîche\nRhum blanc"},
+};
 
 QString colorName(const QBrush& brush, const QString& unset)
 {
@@ -246,6 +266,7 @@
     void leavingWithAnUnwritableRecordKeepsTheFocus();
     void withoutAutoDisplayTheBodyWaitsForEnter();
     void refusedCharacterBeeps();
+    void editRefusedLeavesTheEditorReadOnly_data();
     void editRefusedLeavesTheEditorReadOnly();
     void cancelShowsTheStoredTextAgain();
     void newRecordIsEditableAtOnce();
@@ -376,16 +397,8 @@
     // With "M" selected, each key replaces or removes it. Delete and Backspace remove it, the two
     // paste keys put the clipboard text in its place, and Enter and Tab put a paragraph break or a
     // tab there. Each of these must switch the record into Edit and reach the database.
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "enthe fraîche\nRhum blanc";
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "enthe fraîche\nRhum blanc";
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier)
-                            << "enthe fraîche\nRhum blanc";
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier)
-                            << "collé·enthe fraîche\nRhum blanc";
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier)
-                                  << "collé·enthe fraîche\nRhum blanc";
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\nenthe fraîche\nRhum blanc";
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\tenthe fraîche\nRhum blanc";
+    for (const ChangingKey& k : kChangingKeys)
+        QTest::newRow(k.name) << k.key << k.modifiers << QString::fromUtf8(k.after);
 }
 
 void TestMyRichEdit::changingKeysStartEditing()
@@ -587,29 +600,50 @@
     QCOMPARE(textOf(card.stored("INGREDIENTS")), QString::fromUtf8("ΩMenthe fraîche\nRhum blanc"));
 }
 
+void TestMyRichEdit::editRefusedLeavesTheEditorReadOnly_data()
+{
+    QTest::addColumn<bool>("readOnly"); // else the data source's automatic edit is off
+    QTest::newRow("editor set read-only") << true;
+    QTest::newRow("automatic edit off") << false;
+}
+
 void TestMyRichEdit::editRefusedLeavesTheEditorReadOnly()
 {
-    Card card;
-    // A read-only editor stays read-only through typing, Delete and paste(), and the record is
-    // never put into Edit.
-    card.ingredients->setReadOnly(true);
+    QFETCH(bool, readOnly);
+    Card card;
+    // Either way the editor stays read-only through typing, the changing keys and the commands,
+    // and the record is never put into Edit.
+    if (readOnly)
+        card.ingredients->setReadOnly(true);
+    else
+        card.t.dm().DSRECETTES->setAutoEdit(false);
     card.focus(card.ingredients);
     card.ingredients->setSelection(0, 0);
     QTest::keyClicks(card.ingredients, "xy");
     QTest::keyClick(card.ingredients, Qt::Key_Delete);
+    for (const ChangingKey& k : kChangingKeys) {
+        // Filled each time, so the paste keys always have something to insert.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("collé·"));
+        card.focus(card.ingredients); // a refused Tab may move it
+        card.ingredients->setSelection(0, 1); // "M"
+        QTest::keyClick(card.ingredients, Qt::Key(k.key), Qt::KeyboardModifiers(k.modifiers));
+        QVERIFY2(card.state() == State::Browse, k.name);
+        QVERIFY2(card.ingredients->isReadOnly(), k.name);
+        QVERIFY2(card.ingredients->toPlainText() == QString("Menthe fraîche\nRhum blanc"), k.name);
+    }
+    // The commands. paste() comes first: after a cut it could put the same "M" back.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("collé·"));
+    card.ingredients->setSelection(0, 1);
     card.ingredients->paste();
+    card.ingredients->cut();
     QCOMPARE(card.state(), State::Browse);
     QVERIFY(card.ingredients->isReadOnly());
     QCOMPARE(card.ingredients->toPlainText(), QString("Menthe fraîche\nRhum blanc"));
 
-    // The data source's automatic edit off: the same.
+    QCOMPARE(card.stored("INGREDIENTS"), kIngredients); // never written back
+
+    // Editing allowed again.
     card.ingredients->setReadOnly(false);
-    // With automatic edit off on the data source, typing is refused in the same way, even though
-    // the editor itself is no longer set read-only.
-    card.t.dm().DSRECETTES->setAutoEdit(false);
-    QTest::keyClicks(card.ingredients, "xy");
-    QCOMPARE(card.state(), State::Browse);
-    QCOMPARE(card.ingredients->toPlainText(), QString("Menthe fraîche\nRhum blanc"));
     card.t.dm().DSRECETTES->setAutoEdit(true);
     // The record put into edit elsewhere: writable at once.
     card.recettes().edit();
